The report test covers one journal only: a run that heats up and then holds. Nothing checks the report for a journal that begins when the bath is already at its set point. There, the settling time should be a real zero and the stability should equal that of the full run. Please cover that case using the run the test already records, without a second recording. Also, if a recorded run ends outside the band, the test's own reckoning reads past its last line. It should fail with a clear message instead.

`Reckon` works out independently what the report must say, and its key value is `settled`, the index just after the last line outside the band. `e.settledAfter` is then the time of `lines[settled]` minus the time of the first line, and the same element feeds `from`, the start of the stability window. Both uses assume that a settled line exists.

That assumption is not checked. If the last recorded line is outside the band, `settled` equals `lines.size()` and `lines[settled]` reads past the end of the vector. Take 120 lines that all stand at 22 degrees. They pass `ASSERT_GT(lines.size(), 100u)`, the loop leaves `settled` at 120, and `Reckon` reads element 120 of a vector whose last index is 119. That is undefined behaviour, so the test might crash or compare the report with a meaningless number, when the real message should be that the bath never settled.

The second gap is in coverage. The recorded run is meant to include the approach to the set point, so its settling time is normally positive. A user may equally well start recording when the bath is already holding. For such a journal the first line is already settled, the settling time has to be zero, and the approach has no part in the minimum or the mean. Nothing in the present test asks the report about that.

I can get that journal from the recording itself. I keep the header and every line from the settled index on. This costs one more `report` call and no second session with the simulator. I prefer it to typing telemetry lines by hand, because a hand-written line would force me to guess how the program expects its date, time and resistance columns to be formatted. Lines it has written itself are certainly in the right form.

To cut the journal faithfully I need the raw text of each accepted line. `LinesOf` skips any row whose field count differs from the header's, so an index into `lines` is not necessarily an index into the rows of the file. The safest link is to let `Line` carry its own `row`. That text is taken before `trimmed()`, so a carriage return at its end survives, and I only have to put back the newline that `split` removed. `JournalFrom` copies the header from the original bytes up to and including the first newline.

The test now needs the settled index as well as `Reckon`, so the search moves into `SettledFrom`, with the same comparison against `kBand + kSlack`. `Reckon` calls it after its loop, which is left with the sum, the minimum and the maximum. Putting the guard inside `Reckon` does not work, because a fatal GoogleTest assertion needs a function that returns void, and `Reckon` returns `Expected`. The test body therefore asserts that the index is less than the number of lines before it calls `Reckon`. For the 120 lines at 22 degrees, the comparison is 120 against 120, so the test stops there and says that the run ends outside the band.

A small example shows what the cut should give. Suppose lines at device seconds 100, 101, 102 and 103 read 22, 30, 35.00 and 35.02, and the last two are inside the band. `SettledFrom` returns 2, and `Reckon` gives a settling time of 2 seconds for the whole, as it does today. The cut journal holds the lines at 102 and 103: two samples, a minimum of 35.00, a mean of 35.01 and a settling time of 0.

The stability should not change between the two journals. `from` is the later of the last time minus `kWindow` and the settled time. Both journals share the last line and the settled line, so `from` is the same in both, and the cut removes only lines before it. I therefore compare the stability of the cut journal with `e.stability` from the whole run, and not with a second reckoning. Likewise I compare the settling time with a literal zero. The sample count, the mean and the extremes come from `Reckon` applied to the cut text.

The zero needs some care. `QJsonValue::toDouble()` returns 0 when the value is missing or is not a number, so a plain comparison with zero would pass even if the report left the figure out. Passing -1 as the default makes a missing or null value fail. The other figures are well away from zero, except possibly the stability, which is compared with the figure of the full run.

One edge case remains harmless. If the very first recorded line were already inside the band and no later line left it, the index would be 0 and the cut journal would hold the same lines as the whole one. The checks would still be correct, though they would add little. I do not assert against this, because it would make the test depend on how quickly the recording starts. The PDF part follows the new case and still uses the full recording.

@@ -26,9 +26,11 @@
 struct Line {
     double time;
     double temperature;
+    QByteArray row; // as the journal has it, without its '\n'
 };
 
-// The lines of a journal: device seconds and the main temperature, by the header's columns.
+// The lines of a journal: device seconds and the main temperature, by the header's columns,
+// and the text they come from.
 std::vector<Line> LinesOf(const QByteArray& csv) {
     QList<QByteArray> rows = csv.split('\n');
     const QList<QByteArray> header = rows.takeFirst().trimmed().split(';');
@@ -37,12 +39,29 @@
     for (const QByteArray& row : rows) {
         const QList<QByteArray> fields = row.trimmed().split(';');
         if (fields.size() == header.size())
-            lines.push_back({fields[device].toDouble(), fields[main].toDouble()});
+            lines.push_back({fields[device].toDouble(), fields[main].toDouble(), row});
     }
     return lines;
 }
 
-// What the report must say, reckoned here the plain way.
+// The first line after the last one outside the band; lines.size() if the run ends outside it.
+std::size_t SettledFrom(const std::vector<Line>& lines) {
+    std::size_t settled = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (std::abs(lines[i].temperature - kSetPoint) > kBand + kSlack)
+            settled = i + 1;
+    return settled;
+}
+
+// The journal `csv` cut to its header and its lines from `first` on.
+QByteArray JournalFrom(const QByteArray& csv, const std::vector<Line>& lines, std::size_t first) {
+    QByteArray cut = csv.left(csv.indexOf('\n') + 1);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        cut += lines[i].row + '\n';
+    return cut;
+}
+
+// What the report must say of a run that settles, reckoned here the plain way.
 struct Expected {
     qint64 samples = 0;
     double mean = 0, min = 0, max = 0, settledAfter = 0, stability = 0;
@@ -53,14 +72,12 @@
     e.samples = static_cast<qint64>(lines.size());
     e.min = e.max = lines.front().temperature;
     double sum = 0;
-    std::size_t settled = 0; // the first line after the last one outside the band
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        sum += lines[i].temperature;
-        e.min = std::min(e.min, lines[i].temperature);
-        e.max = std::max(e.max, lines[i].temperature);
-        if (std::abs(lines[i].temperature - kSetPoint) > kBand + kSlack)
-            settled = i + 1;
+    for (const Line& line : lines) {
+        sum += line.temperature;
+        e.min = std::min(e.min, line.temperature);
+        e.max = std::max(e.max, line.temperature);
     }
+    const std::size_t settled = SettledFrom(lines);
     e.mean = sum / static_cast<double>(lines.size());
     e.settledAfter = lines[settled].time - lines.front().time;
     const double from = std::max(lines.back().time - kWindow, lines[settled].time);
@@ -100,6 +117,8 @@
     const QByteArray bytes = file.readAll();
     const std::vector<Line> lines = LinesOf(bytes);
     ASSERT_GT(lines.size(), 100u);
+    const std::size_t settled = SettledFrom(lines);
+    ASSERT_LT(settled, lines.size()) << "the run ends outside the band";
     const Expected e = Reckon(lines);
 
     const CtlRun run = ctl_.Run({"report", csv, "--setpoint", "35", "--json"});
@@ -114,6 +133,21 @@
     EXPECT_EQ(json["sha256"].toArray(),
               QJsonArray{QString::fromLatin1(
                   QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())});
+
+    // The hold alone, without the approach: settled from its first line, and as stable.
+    const QByteArray hold = JournalFrom(bytes, lines, settled);
+    const Expected held = Reckon(LinesOf(hold));
+    const QString holdCsv = ctl_.WriteFile("hold.csv", hold);
+    const CtlRun holdRun = ctl_.Run({"report", holdCsv, "--setpoint", "35", "--json"});
+    ASSERT_EQ(holdRun.exitCode, 0) << holdRun.Describe();
+    const QJsonObject holdJson = holdRun.Json();
+    EXPECT_EQ(holdJson["samples"].toInteger(), held.samples) << holdRun.Describe();
+    EXPECT_NEAR(holdJson["mean"].toDouble(), held.mean, 1e-9);
+    EXPECT_DOUBLE_EQ(holdJson["min"].toDouble(), held.min);
+    EXPECT_DOUBLE_EQ(holdJson["max"].toDouble(), held.max);
+    // -1 for a missing figure, which toDouble() would otherwise pass off as the zero.
+    EXPECT_DOUBLE_EQ(holdJson["settled_after_s"].toDouble(-1), 0.0) << holdRun.Describe();
+    EXPECT_NEAR(holdJson["stability"].toDouble(-1), e.stability, 1e-9) << holdRun.Describe();
 
     const QString pdf = ctl_.FilePath("run.pdf");
     const CtlRun page = ctl_.Run({"report", csv, "--pdf", pdf});
